The line-mode test for changing the terminator over held bytes ignores whether its wait succeeded. Its last check reads the final recorded line without knowing that one exists, so a regression can crash the test or let extra lines through. Make it fail cleanly on any wrong set of lines. Also cover switching to a longer terminator that begins in the held bytes, and switching to an empty one.

The test holds `"a\nb\nc"`, sets the terminator to `"\n"` and calls `RunLoopUntil` until `Calls` reaches 2, but it discards the result. `RunLoopUntil` returns the final value of its condition, so a timeout after 2000 ms passes without being reported as such. The last check is worse. `EXPECT_EQ` does not stop the test, so when the earlier comparison of `Reads` fails because nothing was delivered, the code still goes on to `Reads.back()`. If `Reads` is still empty after `Deliver("\n")`, that call is undefined behaviour, and the run may crash where it should show a mismatch.

Even without a crash, `Reads.back()` looks at one element only. Suppose a regression repeats a line after the last packet, so that `Reads` is `"a\n"`, `"b\n"`, `"a\n"`, `"c\n"`. The present check sees `"c\n"` and passes. Comparing the whole vector with `"a\n"`, `"b\n"`, `"c\n"` fails and prints both lists, and it is well defined for an empty vector too. I considered an `ASSERT_FALSE(Reads.empty())` before `back()`, but it would cure only the crash and still miss the repeated line. Wrapping the wait in `EXPECT_TRUE` makes a timeout visible and lets the later comparisons add their detail.

The existing scenario also covers only a terminator that already lies complete in the held bytes. The component remembers a position before which no terminator can start, and that position depends on the terminator's length. With `"\n"` and `"one@@"` held, probably all 5 bytes are ruled out. Under `"@@\n"`, however, a terminator can start at offset 3, so a search after the change has to resume there. If it resumed at offset 5, the packet `"\ntwo\n@@\n"` would come out as the single line `"one@@\ntwo\n@@\n"`. The right result is `"one@@\n"` followed by `"two\n@@\n"`, which also shows that a lone LF has stopped ending lines. Before that packet I drain the messages and check that `Calls` is still 0, because a search triggered by the change must not announce an unfinished line.

The other direction is an empty terminator, which makes the component pass bytes through. Its header promises that bytes held from an earlier mode are served first. I hold `"held\r"`, where the CR is half of the default terminator, then empty the terminator and deliver `"\nmore"`. The application must read `"held\r\nmore"` in that order. I compare `AllRead()` and not `Reads`, because the contract fixes the order of the bytes but not how many reads they take or whether the held part arrives before the next packet.

These checks rest on the documented behaviour of the component, so I expect them to pass with the code as it stands. The two new cases use helpers that the fixture and the loop runner already provide and need no new include.

@@ -88,11 +88,36 @@
   // The held bytes already hold two lines under the new terminator; they must not wait
   // for the peer's next packet, nor be missed because the search resumes near the end.
   Sock->SetLineEnd("\n");
-  RunLoopUntil([&] { return Calls >= 2; }, 2000);
+  EXPECT_TRUE(RunLoopUntil([&] { return Calls >= 2; }, 2000));
   DrainMessages();
   EXPECT_EQ(Reads, (std::vector<std::string>{"a\n", "b\n"}));
   Deliver("\n");
-  EXPECT_EQ(Reads.back(), "c\n");
+  EXPECT_EQ(Reads, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+}
+
+TEST_F(LineFramingTest, LongerTerminatorMayBeginInWhatIsHeld) {
+  Sock->SetLineEnd("\n");
+  Sock->SetLineMode(true);
+  Deliver("one@@");
+  EXPECT_EQ(Calls, 0);
+  // The held "@@" could not start the old terminator, but it does start the new one.
+  Sock->SetLineEnd("@@\n");
+  DrainMessages();
+  // The line is still incomplete, so the change alone announces nothing.
+  EXPECT_EQ(Calls, 0);
+  // An LF without "@@" before it no longer ends a line.
+  Deliver("\ntwo\n@@\n");
+  EXPECT_EQ(Reads, (std::vector<std::string>{"one@@\n", "two\n@@\n"}));
+}
+
+TEST_F(LineFramingTest, EmptyingTheTerminatorServesWhatIsHeldFirst) {
+  Sock->SetLineMode(true);
+  Deliver("held\r");
+  EXPECT_EQ(Calls, 0);
+  Sock->SetLineEnd("");
+  Deliver("\nmore");
+  // How many reads the bytes take is left open; their order is not.
+  EXPECT_EQ(AllRead(), "held\r\nmore");
 }
 
 TEST_F(LineFramingTest, HandlerThatDoesNotReadNeitherHangsNorLosesTheLine) {
